The TIFF reader tests only ever open files stored low byte first. TIFF also allows the opposite order, marked "MM", and scanners and older publishing software still write it. If the reader mishandled such a file, no test here would notice.

Please have the reader tests also cover big-endian files: the plain layouts, palette images with their colour map, a picture in a second directory, 16-bit and floating-point samples, L*a*b* with a white point, and a few damaged files. Results must equal those for the little-endian versions. The existing checks stay as they are.

Every picture these tests decode comes out of tiffFile, which writes through libtiff and therefore probably uses the byte order of the machine. The comment on withEntries says the same in its own way, since it describes patching one LONG in little-endian files. So the reader is only ever shown one of the two byte orders that TIFF defines, and nothing in the checks would react if the other one came out wrong.

The risk is not that libtiff cannot read big-endian files, because it swaps directory values and wide samples itself. The risk lies in what the reader does around libtiff. Anything that looks at raw bytes, or later replaces a libtiff call with hand-written access, can work for little-endian input and fail for the other kind. The colour map, the white point and samples wider than a byte are the places where that would show as wrong colours rather than as an exception.

The fixture page has no setting for byte order, and the fixture header is shared by other tests, so I want to stay inside this file. That leaves converting a finished file. It suits the way the tests already work, because withEntries also takes the bytes of a file and returns changed ones. The conversion is small for the files used here: a header, a chain of directories with 12-byte entries, and the values that these entries hold or point to.

The helper is bigEndian. It marks the file "MM", then reverses the version number and the offset of the first directory. Its lambda flip reverses a number in place and returns the value it had when read low byte first. That return value matters, because the walk needs each count, type and offset after the bytes have already been turned round. Returning it from the same call avoids a separate read step and any question about which should happen first.

A directory entry needs some care because its last four bytes mean two things. If the values take at most four bytes in total they sit in the entry itself, otherwise the field is an offset to them. For three SHORT values, such as BitsPerSample of an RGB page, the total is 6 bytes, so the field is flipped as an offset and the three numbers are flipped where it points. For two SHORT values the total is exactly 4 bytes, so each half of the field is flipped separately. The condition is therefore count * size > 4, and reversing all four bytes as one number would exchange the two values.

A worked case is an ImageWidth entry of type SHORT with the value 3. In the present file its twelve bytes are 00 01, 03 00, 01 00 00 00 and 03 00 00 00. After bigEndian they are 01 00, 00 03, 00 00 00 01 and 00 03 00 00. The value stays at the left of its field, which is what the format asks for in both orders, and only its own two bytes change places.

A RATIONAL is two LONGs in a row, so it counts double with a size of 4. The WhitePoint of the L*a*b* page is probably stored that way, with two rationals making four numbers in 16 bytes outside the entry. Types other than SHORT, LONG and RATIONAL get a size of 1, and flipping one byte changes nothing. That is right for text and undefined data such as JPEG tables. It would be wrong for DOUBLE, but I expect libtiff to write none for these pages, and the comment states the limit.

The pixel data is a separate matter. Samples of 8 bits or fewer look the same in both orders, and compressed data must not be touched at all. Samples of 16 and 32 bits do have to be stored high byte first. I could follow the strip and tile offsets inside bigEndian, but that would mix two jobs and would go wrong for compressed strips. It is simpler to reverse the samples in the page description before tiffFile writes it, and bigEndianSamples does this.

Take a 16-bit sample of 0x8000. A little-endian file holds 00 80, and the present lines hand over only that form. With bigEndianSamples the page holds 80 00, and once the file says "MM" a correct reader gets 0x8000 again, which is 128 in 8 bits. A reader that skipped the swap would see 0x0080 and deliver about 0. For a 1-bit or 4-bit page, bitsPerSample / 8 is 0, so the loop ends before its first step and the pixels stay as they are.

In the test of the plain layouts I compare the second reader with the expectations of the row, for the bits, the samples, the photometric value, the size and the bitmap. Where the present checks allow a tolerance, as for the layouts that go beyond scanlines and for L*a*b*, I compare the two bitmaps with each other instead. Both files carry the same numbers, so the decoded bytes should be identical, and an exact comparison is sharper than applying the tolerance twice. The 16-bit and floating-point cases do assume that the reader takes its samples from libtiff's decoding calls, which it very probably does.

The palette test has a catch worth a comment. A map value made by multiplying a byte by 257 has two equal bytes, so it reads the same in either order and proves nothing about swapping. Only the row with plain 8-bit values in the 16-bit map tells the orders apart. There a map value of 1 is stored as 01 00 today and as 00 01 in the big-endian file, and a reader that missed the swap would find 256. Comparing the whole map with the existing expectation catches that.

The test for several directories gets one more check, with the mask first and the colour page second. Reaching the second page requires the offset at the end of the first directory to be read correctly, and a single-page file cannot show that. In bigEndian this offset is flipped last for each directory, and the value 0 ends the loop.

For bad input I add three rows: a file cut before its directory, a strip moved past the end and a picture 4000000 pixels wide. Their exception names and reasons match the little-endian rows, because neither the sizes nor the offsets change in value. The two rows with replaced entries call withEntries first and bigEndian second, since withEntries reads low byte first and would not find its tags in a converted file. The cut comes after the conversion, because bigEndian has to be able to reach the directory.

I leave the existing loops and checks alone and place the new checks after them, or beside them in the L*a*b* test. Running each loop body once per byte order would also work, but it would indent whole tests again for little gain. With the second reader named swapped, or its bitmap compared on one line, a failure already tells which byte order went wrong. Nothing outside this test file has to change, and the standard header that provides std::reverse is probably included already for std::max.

@@ -61,6 +61,60 @@
     for (unsigned value : values)
         result += static_cast<char>(value);
     return result;
+}
+
+// The same file in the other byte order ("MM"): the header, the directories and the values their
+// entries hold or point to. The pixel data stays as it is, so samples wider than a byte must go
+// through bigEndianSamples before the file is made. withEntries works on little-endian files and
+// so comes before this function.
+std::string bigEndian(std::string file)
+{
+    // Reverses the number of size bytes in place and returns its value, read low byte first.
+    auto flip = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= std::size_t(std::uint8_t(file[at + i])) << (8 * i);
+        std::reverse(file.begin() + at, file.begin() + at + size);
+        return value;
+    };
+    file[0] = file[1] = 'M';
+    flip(2, 2);
+    std::size_t directory = flip(4, 4);
+    while (directory != 0) {
+        std::size_t entries = flip(directory, 2);
+        std::size_t at = directory + 2;
+        for (std::size_t entry = 0; entry < entries; ++entry, at += 12) {
+            flip(at, 2);
+            std::size_t type = flip(at + 2, 2);
+            std::size_t count = flip(at + 4, 4);
+            // A RATIONAL is two LONGs. Types not named here are taken for single bytes, which
+            // holds for text and undefined data but would not for DOUBLE.
+            if (type == TIFF_RATIONAL)
+                count *= 2;
+            std::size_t size = 1;
+            if (type == TIFF_SHORT)
+                size = 2;
+            else if (type == TIFF_LONG || type == TIFF_RATIONAL)
+                size = 4;
+            // Up to four bytes of values sit in the entry itself; more are found at an offset.
+            std::size_t values = count * size > 4 ? flip(at + 8, 4) : at + 8;
+            for (std::size_t index = 0; index < count; ++index)
+                flip(values + index * size, size);
+        }
+        // The offset of the next directory follows the last entry; 0 ends the chain.
+        directory = flip(at, 4);
+    }
+    return file;
+}
+
+// The page with samples of 16 or 32 bits stored high byte first, for an uncompressed file that
+// bigEndian converts. Pages with smaller samples come back unchanged.
+TIFFFixturePage bigEndianSamples(TIFFFixturePage fixture)
+{
+    std::size_t size = fixture.bitsPerSample / 8;
+    for (std::size_t at = 0; size > 1 && at + size <= fixture.pixels.size(); at += size)
+        std::reverse(fixture.pixels.begin() + at, fixture.pixels.begin() + at + size);
+    return fixture;
 }
 
 // The file with the values of some of its first directory's entries replaced, each written as
@@ -163,6 +217,15 @@
         EXPECT_EQ(static_cast<int>(row.page.width), reader->pixelsWide());
         EXPECT_EQ(static_cast<int>(row.page.height), reader->pixelsHigh());
         EXPECT_EQ(row.bitmap, bitmapBytes(*reader));
+
+        // No sample here is wider than a byte, so only the directory differs in byte order.
+        Ref<QLTIFFReader> swapped = readerWithBytes<QLTIFFReader>(bigEndian(tiffFile({row.page})));
+        EXPECT_EQ(row.bitsPerSample, swapped->bitsPerSample());
+        EXPECT_EQ(row.samplesPerPixel, swapped->samplesPerPixel());
+        EXPECT_EQ(row.photometric, swapped->photometric());
+        EXPECT_EQ(static_cast<int>(row.page.width), swapped->pixelsWide());
+        EXPECT_EQ(static_cast<int>(row.page.height), swapped->pixelsHigh());
+        EXPECT_EQ(row.bitmap, bitmapBytes(*swapped));
     }
 }
 
@@ -209,6 +272,14 @@
         EXPECT_EQ(fixture.pixels, bitmapBytes(*reader));
         ASSERT_TRUE(reader->colorMap());
         EXPECT_EQ(map, std::string(reader->colorMap()->view()));
+
+        // A byte times 257 reads the same in both byte orders, so it is the row with plain 8-bit
+        // values that shows whether the map is swapped.
+        Ref<QLTIFFReader> swapped = readerWithBytes<QLTIFFReader>(bigEndian(tiffFile({fixture})));
+        EXPECT_TRUE(swapped->usesIndexedColor());
+        EXPECT_EQ(fixture.pixels, bitmapBytes(*swapped));
+        ASSERT_TRUE(swapped->colorMap());
+        EXPECT_EQ(map, std::string(swapped->colorMap()->view()));
     }
 }
 
@@ -222,6 +293,8 @@
     Ref<QLTIFFReader> reader = readerWithBytes<QLTIFFReader>(tiffFile({mask, colour}));
     EXPECT_EQ(3, reader->samplesPerPixel());
     EXPECT_EQ(colour.pixels, bitmapBytes(*reader));
+    // In a big-endian file the second directory is reached through an offset in that order too.
+    EXPECT_EQ(colour.pixels, bitmapBytes(*readerWithBytes<QLTIFFReader>(bigEndian(tiffFile({mask, colour})))));
     // Both pages have 8 bits a pixel; on a tie the earlier directory stays chosen.
     EXPECT_EQ(grey.pixels, bitmapBytes(*readerWithBytes<QLTIFFReader>(tiffFile({grey, otherGrey}))));
 }
@@ -284,6 +357,10 @@
         for (std::size_t index = 0; index < bitmap.size(); ++index)
             largest = std::max(largest, std::abs(int(std::uint8_t(bitmap[index])) - int(std::uint8_t(row.rgb[index]))));
         EXPECT_LE(largest, row.tolerance);
+        // The same numbers stored high byte first must give the very same bitmap, without any
+        // tolerance.
+        std::string bigEndianFile = bigEndian(tiffFile({bigEndianSamples(row.page)}));
+        EXPECT_EQ(bitmap, bitmapBytes(*readerWithBytes<QLTIFFReader>(bigEndianFile)));
         EXPECT_FALSE(reader->alphaData());
     }
 }
@@ -371,6 +448,8 @@
         // One page serves all rows, so each sets the white point anew, the empty one included.
         lab.whitePoint = row.whitePoint;
         std::string rgb = bitmapBytes(*readerWithBytes<QLTIFFReader>(tiffFile({lab})));
+        // The white point is kept as fractions, whose numbers follow the file's byte order.
+        EXPECT_EQ(rgb, bitmapBytes(*readerWithBytes<QLTIFFReader>(bigEndian(tiffFile({lab})))));
         ASSERT_EQ(3u, rgb.size());
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(std::uint8_t(row.rgb[channel]), std::uint8_t(rgb[channel]), 1) << channel;
@@ -428,6 +507,15 @@
          NSGenericException, "Image of 65535 x 65535 pixels needs 4294836225 bytes, more than the 268435456 bytes allowed"},
         {"4 million pixels wide", withEntries(file, {{TIFFTAG_IMAGEWIDTH, 4000000}, {TIFFTAG_IMAGELENGTH, 1}}), NSGenericException,
          "Image of 4000000 x 1 pixels is too large (at most 1048576 x 1048576)"},
+        // The byte order changes neither sizes nor offsets, so the reasons stay the same.
+        {"big-endian, cut before the directory", bigEndian(file).substr(0, 2000), "TIFF error",
+         "TIFFFetchDirectory : Can not read TIFF directory count"},
+        {"big-endian, strip past the end",
+         bigEndian(withEntries(file, {{TIFFTAG_STRIPOFFSETS, std::uint32_t(file.size() - 100)}})), "TIFF error",
+         "TIFFFillStrip : Read error on strip 0; got 100 bytes, expected 4096"},
+        {"big-endian, 4 million pixels wide",
+         bigEndian(withEntries(file, {{TIFFTAG_IMAGEWIDTH, 4000000}, {TIFFTAG_IMAGELENGTH, 1}})), NSGenericException,
+         "Image of 4000000 x 1 pixels is too large (at most 1048576 x 1048576)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
